The fake HTTP server does not understand a request whose body is sent with `Transfer-Encoding: chunked`. If such a request has no Content-Length, the handler gets an empty body, and the chunk bytes are then taken for the next request on the connection. Tests therefore cannot check what a client uploads in chunks.

The handler should see the joined chunk data, and the next request should start cleanly after it. Chunked framing should win over a Content-Length, and trailer lines may be dropped. A malformed chunk should end the connection without calling the handler. Other requests must behave as today.

`Serve` reads a body in one way only. It turns the Content-Length header into `length` with `atoll`, waits until `in` holds that many bytes, and moves them into `req.body`. Nothing there looks at Transfer-Encoding. A chunked request normally carries no Content-Length, and a missing header reads as an empty string, so `length` is 0 and the body stays empty.

The empty body is only half of the problem. Since `in` outlives a single request, the chunk bytes stay at its front. The loop then searches `in` for a blank line, and the end of a chunked body, a 0 line followed by an empty line, contains exactly that sequence. The framing is therefore taken for the head of another request, and the handler runs a second time with something the client never sent as a request. That also probably puts a bogus entry into the list that `Requests()` returns, where a test counting requests would trip over it.

Take a POST with `Transfer-Encoding: chunked` whose body is the text abcde in chunks of 2. On the wire the sizes are 2, 2 and 1, then the closing 0. Under the present lines the handler gets an empty `req.body`, and the next head in `in` starts with the line "2" followed by "ab". With the new reading, `req.body` is "abcde", and `in` is empty again unless the client has already sent its next request.

A handler cannot repair this itself. It receives only the `FakeRequest`, while the chunk bytes sit in the local buffer `in`, and more of them may not have arrived yet. So the decoding belongs in `Serve`, before `FHandler` is called. It also needs no new member or option: `FakeRequest::body` is already the place where a handler looks for the payload, and how the client framed it should not matter there. The raw header lines remain available to a test that wants to check that the client really used chunks.

I put the waiting into small lambdas next to `fill`. `takeLine` removes one line ending in CR LF from the front of `in`, and `take` moves a given number of bytes into a body. Both call `fill` while data is missing, so it does not matter how the network splits the chunks. The Content-Length path can use `take` as well, with the same wait and the same early return when the client closes. `takeChunked` combines the two: it reads a size line, the data and the line end after the data, until it meets size 0.

The size line needs some care. Sizes are hexadecimal, in either letter case, and an extension may follow after a semicolon. `ChunkSize` counts the leading hex digits and passes just those to `strtoull`, so "1A;x=1" gives 26. Passing the whole line would be wrong, because `strtoull` in base 16 accepts a "0x" prefix: "0x1a" would quietly become 26, although it is not a valid chunk size. With the digits counted first, "0x1a" has one digit followed by an x, and `ChunkSize` returns false.

For malformed framing I return from `Serve`, just as the present code does when the client closes before its body is complete. The same happens when the bytes after a chunk's data are not a line end: a size of 3 in front of "abcde" leaves "de" where an empty line should be. Passing a partial body to the handler would hide a broken client behind a plausible answer. A closed connection shows up in the test as a failed transfer, which is the more useful signal.

Chunked is recognised when it is the last transfer coding, whatever its letter case, so "gzip, chunked" counts too. In that case the chunk framing is removed and the gzip bytes reach the handler still compressed, because the server should not guess what a test wants to inspect. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes. Trailer lines after the closing 0 have to be consumed, or they would become the start of the next head, but `FakeRequest` has no separate place for them, so I drop them.

The handling of Expect stays around all of this. With `ContinueOnExpect` on, the 100 answer goes out before the first chunk is awaited, which a waiting client needs. With it off, the handler still runs at once with an empty body, chunked or not.

A test should send a chunked POST followed by a plain GET on the same connection, and expect two requests, the first with the joined body. Further cases worth pinning down are a body whose chunks arrive in separate writes, an upper-case size with an extension, a trailer line, and a bad size line that closes the connection without a handler call. `FakeHttpServer::Chunked` can already build the well-formed bodies that have lower-case sizes and no extension or trailer line. `strtoull` needs `<cstdlib>`, which I include explicitly.

@@ -3,7 +3,8 @@
  * front, passes it to the handler and writes the reply's parts in order before looking for the
  * next request. The request list is shared between connections and guarded by FLock. The handler
  * is called without that lock, so connections open at the same time can be inside it together.
- * Response and Chunked build raw bytes a handler can put into its reply.
+ * Response and Chunked build raw bytes a handler can put into its reply. A request body that comes
+ * chunked is joined before the handler sees it, and any trailer lines are dropped.
  */
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,26 @@
         if (r <= 0) return false;
         off += static_cast<size_t>(r);
     }
+    return true;
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool EndsInChunked(const std::string& value) {
+    // Without a comma, npos + 1 wraps to 0 and the whole value is the last coding.
+    std::string last = Lower(value.substr(value.rfind(',') + 1));
+    size_t b = last.find_first_not_of(" \t"), e = last.find_last_not_of(" \t");
+    return b != std::string::npos && last.substr(b, e - b + 1) == "chunked";
+}
+
+// Reads the hex size from a chunk's size line: "1A;x=1" gives 26. Only the digits go to strtoull,
+// which would otherwise accept a "0x" prefix. False when the line is no valid size line.
+bool ChunkSize(const std::string& line, size_t& size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    if (digits == 0) return false;
+    if (digits < line.size() && std::strchr("; \t", line[digits]) == nullptr) return false;
+    size = static_cast<size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
     return true;
 }
 
@@ -81,6 +103,38 @@
         ssize_t r = recv(fd, buf, sizeof buf, 0);
         if (r <= 0) return false;
         in.append(buf, static_cast<size_t>(r));
+        return true;
+    };
+    // Moves the next size bytes of the connection to the end of body.
+    auto take = [&](size_t size, std::string& body) {
+        while (in.size() < size)
+            if (!fill()) return false;
+        body.append(in, 0, size);
+        in.erase(0, size);
+        return true;
+    };
+    // Takes the next line; its CR LF is removed from in but not put into line.
+    auto takeLine = [&](std::string& line) {
+        size_t nl;
+        while ((nl = in.find("\r\n")) == std::string::npos)
+            if (!fill()) return false;
+        line = in.substr(0, nl);
+        in.erase(0, nl + 2);
+        return true;
+    };
+    // False when the client closes too early or the chunks are malformed.
+    auto takeChunked = [&](std::string& body) {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!takeLine(line) || !ChunkSize(line, size) || !take(size, body)) return false;
+            // A CR LF follows the data of each chunk; the closing 0 has no data and no such CR LF.
+            if (size > 0 && (!takeLine(line) || !line.empty())) return false;
+        } while (size > 0);
+        // Trailer lines are dropped; the empty line after them ends the body.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
         return true;
     };
     for (;;) {
@@ -114,15 +168,14 @@
                 if (b != std::string::npos) req.version = rl.substr(b + 1);
             }
             size_t length = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
+            // Chunked framing decides where the body ends, even next to a Content-Length.
+            bool chunked = EndsInChunked(req.Header("Transfer-Encoding"));
             bool expect = Lower(req.Header("Expect")) == "100-continue";
             // With ContinueOnExpect off, a request that expects 100 reaches the handler with an
             // empty body, without waiting for one.
             if (!expect || ContinueOnExpect) {
                 if (expect && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
-                while (in.size() < length)
-                    if (!fill()) return;
-                req.body = in.substr(0, length);
-                in.erase(0, length);
+                if (!(chunked ? takeChunked(req.body) : take(length, req.body))) return;
             }
             FakeReply reply = FHandler(req);
             {
